The slogan, title and note on the login placeholder go through `tr()`, but the layout only works while the translations are short. The side panel stays 200 pixels wide, so a longer slogan loses both its ends. A long title or note in the form area makes the whole view demand more width, or is cut off. These three texts should continue on further lines, breaking between words, when a translation is wider than its column. Today's short texts should keep their look and position. This page fills the login area, so a slogan cut at both ends gives a poor first impression.

The three texts `slogan`, `title` and `note` come from `tr()`, so their length depends on the installed translation. Each one is a plain `QLabel` that never turns word wrap on, and a `QLabel` draws plain text on a single line by default. The source texts are only a few characters long, which hides the problem. A translation into a language with longer words and phrases does not have that luck.

The side panel suffers first because `side->setFixedWidth(200)` holds it at 200 pixels whatever its labels ask for. The column layout hands `slogan` that width less the layout margins, even when the label's minimum size hint is larger. With `Qt::AlignCenter`, the excess sticks out equally on the left and the right, and the label's own rectangle clips it. The user therefore sees the middle of a sentence, which is worse than losing only its end.

The form area fails differently, because it has no fixed width. An unwrapped label reports its full text width as its minimum, and the margins of 40 on each side of `formColumn` come on top of that. A long `title` or `note` therefore raises the minimum width of the form and so of the whole view. Depending on how the surrounding window treats that minimum, it is either pushed wider or it squeezes the label and the text is clipped.

Take a slogan translated as "Instant messaging for the whole enterprise", which needs very roughly 270 pixels at 13px. Today it stays on one line in fewer than 200 pixels, and several characters vanish at each end. With word wrap it takes two centred lines and is readable in full. For the form, a view 700 pixels wide leaves 500 beside the panel and 420 inside the margins. A title of about 550 pixels at 18px bold overflows that today, and it would then run onto a second line. The present "企业即时通讯" is six characters, about 78 pixels, so it remains on one line.

The direct cure is `setWordWrap(true)` on these labels. Widening the panel would only move the limit to the next longer translation, and it would change the look for everyone. Shrinking the font or eliding the text would make the slogan harder to read or still hide part of it. Wrapping also gives the label a height that depends on its width, which `QVBoxLayout` respects, so the extra line gets real height. In the side panel that height comes out of the stretches around the group, which stays centred.

I want the rule stated once, so a small file-local function, `createWrappingLabel`, builds a label from its text, alignment, style sheet and parent, with wrapping on. The `tr()` calls stay in the constructor, so their translation context does not change. `title` sets no alignment today, so I pass `Qt::AlignLeft | Qt::AlignVCenter`, which is the `QLabel` default, and it stays where it is. The `name` label is a fixed, untranslated literal, so it has no need of the function. A short comment at the fixed width records why the slogan depends on wrapping.

Two effects deserve attention. The minimum width of the form area drops, because a wrapped label can shrink to its widest unbreakable piece. A very narrow view can then wrap even the current note, which I find better than clipping it. Also, `setWordWrap` breaks between words, so a single word wider than the column would still be clipped. Breaking inside words would need different text handling, and ordinary slogans do not call for it.

A test should install a translator with long texts before constructing the view, since the labels take their text in the constructor. After resizing the view to 700 pixels wide and activating its layouts, it should find each label by its text and check that its height is at least `heightForWidth` of its actual width. The slogan should also be taller than one line. A second case without a translator should confirm that the three texts still occupy one line each.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for a translated text. The length of such a text depends on the language, so the label
+// breaks it between words at the width of its column instead of asking for more width or being
+// cut off; the layout gives it the height its lines need.
+QLabel* createWrappingLabel(const QString& text, Qt::Alignment alignment, const QString& styleSheet,
+    QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
+
 LoginPlaceholderView::LoginPlaceholderView(QWidget* parent)
     : QWidget(parent)
 {
@@ -21,6 +38,8 @@
 
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("LoginSidePanel"));
+    // The panel keeps this width whatever its labels ask for, so a long translation of the slogan
+    // has to wrap inside it.
     side->setFixedWidth(200);
     // Makes the widget paint the background from its style sheet; the #LoginSidePanel selector
     // keeps that colour off the labels inside.
@@ -41,9 +60,8 @@
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
     sideColumn->addWidget(name);
-    auto* slogan = new QLabel(tr("企业即时通讯"), side);
-    slogan->setAlignment(Qt::AlignCenter);
-    slogan->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); font-size: 13px;"));
+    auto* slogan = createWrappingLabel(tr("企业即时通讯"), Qt::AlignCenter,
+        QStringLiteral("color: rgba(255, 255, 255, 200); font-size: 13px;"), side);
     sideColumn->addWidget(slogan);
     sideColumn->addStretch();
     row->addWidget(side);
@@ -54,13 +72,13 @@
     form->setStyleSheet(QStringLiteral("#LoginFormArea { background-color: white; }"));
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(40, 40, 40, 40);
-    auto* title = new QLabel(tr("账号登录"), form);
-    title->setStyleSheet(QStringLiteral("color: #333333; font-size: 18px; font-weight: bold;"));
+    // Wrapping also keeps a long title or note from raising the minimum width of the view.
+    auto* title = createWrappingLabel(tr("账号登录"), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("color: #333333; font-size: 18px; font-weight: bold;"), form);
     formColumn->addWidget(title);
     formColumn->addStretch();
-    auto* note = new QLabel(tr("登录界面正在准备中"), form);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
+    auto* note = createWrappingLabel(tr("登录界面正在准备中"), Qt::AlignCenter,
+        QStringLiteral("color: #999999; font-size: 13px;"), form);
     formColumn->addWidget(note);
     formColumn->addStretch();
     // The stretch factor gives the form all the width the fixed side panel leaves: a view 700
